When a main-window test fails, the temporary folder it worked in is deleted along with the test. The property file or Qrtt.dat that explains the failure is therefore gone before anyone can open it. Please let a developer ask for these folders to stay through the environment variable MIRVAK_KEEP_TEST_FOLDERS: "failed" keeps a folder whose test has failed by the time the folder object ends, and "all" keeps every folder. A kept folder should be announced on stderr with its test and contents, and later runs with the variable set must not wipe it. Without the variable, nothing changes.

The destructor of TempFolder restores the previous working directory and then calls fs::remove_all on path_ without any condition. That is right for a passing run, because nothing piles up in the temporary directory. For a failing run it destroys the evidence. These tests compare files byte for byte, and a failed EXPECT_EQ on CP932 text is hard to read in a terminal, so the file itself is what I want to open.

Today the only ways round this are to comment out the removal and rebuild, or to stop in a debugger before the destructor runs. Neither helps with a failure on a build machine. An option that is read at run time serves both cases, and it needs no change in any test that uses TempFolder.

I choose an environment variable because the test programs get their main function and command line from the test framework, most probably, and a new flag would need parsing in each of those programs. The program under test already takes a setting this way, through MIRVAK_ACCESS_CODE, so the style is familiar here. A constructor argument or a setter on TempFolder would change a class that many tests use, and it would still require a rebuild to switch on.

The variable has two useful values. With "failed", a folder stays only when its test has gone wrong, which suits a full run. With "all", every folder stays, which helps when I compare the output of a passing test with that of a failing one. An unset or empty variable means that nothing is kept. Any other value, such as "yes", also keeps nothing, but it prints one line saying that the value is neither "failed" nor "all". Otherwise a typing mistake would show itself only after the folder is gone.

The setting is read once, into a function-local static. Both the constructor and the destructor depend on it, so they must agree even if a test changes its environment in between. Reading it once also means that the complaint about an unknown value appears once per process instead of once per folder.

Deciding whether a test has failed takes two checks. ::testing::Test::HasFailure() covers every EXPECT or ASSERT recorded so far. It misses one case: a TempFolder that is a local variable in a test body while an exception passes through. The scripted services throw UnexpectedRequest when a request has no queued answer, so this case is real. The local folder is destroyed during unwinding, before the framework catches the exception and records the failure. std::uncaught_exceptions() is greater than zero at that moment, so I treat it as a failure too.

When the folder is a fixture member instead, the framework has already recorded the exception by the time the fixture is destroyed, and HasFailure() is enough. In the fixtures the folder is declared before the window or the session, so it is destroyed after them. Whatever they write while they close is therefore in the folder by the time it is listed.

The decision is made when the TempFolder ends, not when the test ends. If a folder lives in an inner scope and the test fails only after that scope, "failed" does not keep it. Postponing the decision would need a registry of folders and a listener at the end of each test, which is far too much for a debugging aid. Setting "all" covers that situation.

Keeping folders also affects the constructor. It builds the name from the process id and a counter, and removes any folder already there under that name. That is harmless for leftovers of a crash, but it would wipe a folder that somebody asked to keep. The collision is quite likely in a container, where the test program may get the same small process id on every run. So while the setting is on, the constructor goes on to the next counter value for as long as the name is taken. With the setting off, it takes the first name and removes the old folder as it does now.

Two examples show the difference. Suppose process 4321 makes its first folder under /tmp and the test then fails. At present /tmp/mirvak-main-4321-0 is gone when the destructor returns, whatever the environment says. With MIRVAK_KEEP_TEST_FOLDERS=failed, the working directory is still restored, the folder stays, and stderr names it together with the test. If the test passes under the same setting, the folder is removed as before.

For the second example, suppose process 1 starts while /tmp/mirvak-main-1-0 exists from an earlier run. The present constructor deletes that folder and creates it again empty. With either setting on, it finds the name taken, uses /tmp/mirvak-main-1-1 and leaves the earlier folder alone. The counter is atomic and each name consumes one value, so two folders of the same process still cannot get the same name.

I considered putting the test's name into the folder name, perhaps by renaming the folder on the way out. That would spoil what is kept: PrepareDataFile is called with absolute paths inside the folder, and those are stored in Qrtt.dat. After a rename the data file would point at a property file that no longer exists at that place. Parameterised test names also contain slashes. Printing the test's name beside the unchanged path gives the same information without either problem.

The report lists the folder recursively, because the manual cases build nested trees under their root. Directories end with a slash and files carry their size in bytes, so an empty or missing file is noticeable at once. The destructor must not throw on a file system error, so the walk uses the error_code overloads, including increment instead of the range-for loop. If the walk stops early, the last line gives the reason. The whole report goes to stderr as one string, which makes it less likely to be mixed with the output of test programs running in parallel.

The existing tests run without the variable and should see the same paths, the same cleanup and no additional output. A test of the option would have to start a child process with the variable set, since the value is fixed once it has been read. It should pin down four things: "failed" keeps the folder of a failing test and removes that of a passing one, a local folder survives a thrown exception, an occupied name is skipped, and an unknown value keeps nothing. Kept folders are never cleaned up by the runs that have the setting on, so whoever sets it has to delete them, and the comment at the top says so.

@@ -4,6 +4,11 @@
  * with CP932 lines ended by CR LF. Session and Window start a program or a bare main form on the
  * test's services. JobsOf turns recorded printer calls into jobs, and the manual and message
  * helpers check what the services were asked.
+ *
+ * The environment variable MIRVAK_KEEP_TEST_FOLDERS leaves the folders of TempFolder in place for
+ * a look at the files: "failed" keeps a folder whose test has failed by the time the folder ends,
+ * "all" keeps every folder. Each kept folder is reported on stderr with its test and its contents.
+ * Kept folders are to be deleted by hand.
  */
 #include "main_test_support.h"
 
@@ -12,9 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -24,14 +32,80 @@
 namespace mt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kKeepVariable = "MIRVAK_KEEP_TEST_FOLDERS";
+
+// Which folders stay when their TempFolder ends.
+enum class Keep { None, Failed, All };
+
+// The variable is read once, so the constructor and the destructor of a folder always agree and
+// an unknown value is reported once.
+Keep KeepSetting() {
+    static const Keep setting = [] {
+        const char* text = std::getenv(kKeepVariable);
+        const std::string value = text ? text : "";
+        if (value == "failed") return Keep::Failed;
+        if (value == "all") return Keep::All;
+        if (!value.empty())
+            std::cerr << kKeepVariable << "=" << value
+                      << " is neither \"failed\" nor \"all\": no test folder is kept\n";
+        return Keep::None;
+    }();
+    return setting;
+}
+
+// A folder that is a local of the test body ends while an exception is still on its way to the
+// framework, which has recorded no failure yet. The uncaught exception counts as one.
+bool TestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Everything below the folder, one line each and sorted: "sub/" for a folder, "name (N bytes)"
+// for a file. Runs inside a destructor, so file system errors become text instead of exceptions.
+std::vector<std::string> FolderLines(const std::string& folder) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        std::string line = it->path().lexically_relative(folder).string();
+        if (it->is_directory(entry_ec)) {
+            line += "/";
+        } else {
+            const auto size = it->file_size(entry_ec);
+            line += " (" + (entry_ec ? entry_ec.message() : std::to_string(size) + " bytes") + ")";
+        }
+        lines.push_back(std::move(line));
+    }
+    std::sort(lines.begin(), lines.end());
+    if (ec) lines.push_back("the listing stopped: " + ec.message());
+    return lines;
+}
+
+// Written as one string, so the reports of test programs running side by side stay readable.
+void ReportKept(const std::string& folder) {
+    std::string report = "kept test folder " + folder;
+    // There is no current test for a folder made outside one.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) report += std::string(" of ") + test->test_suite_name() + "." + test->name();
+    report += "\n";
+    for (const std::string& line : FolderLines(folder)) report += "    " + line + "\n";
+    std::cerr << report;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // The process id plus this per-process counter give each folder its own name. A folder left
     // behind under that name is removed first.
     static std::atomic<int> counter{0};
     previous_ = fs::current_path().string();
-    const fs::path dir = fs::temp_directory_path() / ("mirvak-main-" + std::to_string(::getpid()) +
-                                                      "-" + std::to_string(counter++));
+    // While folders are being kept, a name already taken is passed over instead: it may be a
+    // folder kept by an earlier run that had the same process id.
+    fs::path dir;
+    do {
+        dir = fs::temp_directory_path() / ("mirvak-main-" + std::to_string(::getpid()) + "-" +
+                                           std::to_string(counter++));
+    } while (KeepSetting() != Keep::None && fs::exists(dir));
     fs::remove_all(dir);
     fs::create_directories(dir);
     // The canonical form resolves symlinks in the temporary path, so path_ is the resolved path.
@@ -44,6 +118,12 @@
 TempFolder::~TempFolder() {
     std::error_code ec;
     fs::current_path(previous_, ec);
+    // A kept folder stays under its own name, since the files in it may hold its path.
+    const Keep keep = KeepSetting();
+    if (keep == Keep::All || (keep == Keep::Failed && TestFailed())) {
+        ReportKept(path_);
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
